The trigger world benchmarks only time a level whose walls never change. In play, wall pieces get shot out and put back, and each such change has to update the static grid and end the contacts of the piece that went. Nothing measures that cost today, so a regression there would go unseen. We want a benchmark that times the fixed step while a chosen number of wall pieces changes every step, including zero as a baseline. It should report contacts per step, contacts ended by removals, and the static count. The existing benchmarks should keep measuring what they measure now.

The battlefield adds its wall pieces with a bare `world.Add({x, y, x + kPiece, y + kPiece}, false)` and discards the returned id. Without that id the fixture has no way to remove a piece later, so the field's walls are fixed once the constructor has run. The per-step work in `Move` is a `SetBox` for each entry of `movers`, which leaves the walls alone as well.

That matters because of how `TriggerWorld` is built. Statics live in a hashed grid of buckets that is kept up to date as they are added, moved or removed, and `Remove` ends the contacts of the collider at once. The step benchmark is registered for bucket sizes 64, 32 and 128, and its counters are `statics` and `contacts/step`. It can therefore show how well the grid is read, but not what it costs to keep the grid current while a level is being shot to pieces.

The first thing I need is memory of the walls. A small `Wall` struct holds the id and the box, and the field loop pushes one for each piece it adds. The boxes and the order of the `Add` calls stay as they are, so the world that the existing benchmarks build is the same one. The extra bookkeeping happens in the constructor, and the ring outside the field is not recorded, since the pieces worth breaking are the ones the movers fly through.

The change to the level goes into a `SwapWalls` method next to `Move`. It first puts back what the previous call took out, then takes out the next `count` pieces. The simpler alternative is to remove a piece and add it back within the same call, but then every step would begin its contact pass with a complete wall, and no gap would ever be visible to `Step`. Leaving the pieces out for one step is closer to play and still keeps the load steady, because exactly `count` pieces are missing after each call.

Which pieces go should be spread out and repeatable. The constructor already spreads its gaps with a stride of 1031, so I give that number a name, `kStride`, and use it for both jobs. It has to be prime to both moduli: the 2704 places in the field and the 2588 pieces that stand there. 1031 is itself prime and divides neither, so the walk visits each standing piece once before it returns to the first. A random generator would spread the pieces too, but it would add its own cost to the timed loop.

Take a call with `count` equal to 4 on a fresh field. `broken` is empty, so nothing is put back, and the indices taken out are 0, 1031, 2062 and 505, the last because 3093 wraps around 2588. The next call adds those four boxes again, stores their new ids, and goes on from index 1536. With the present lines the same field keeps all 2800 statics for the whole run. With the new benchmark at argument 4 the `statics` counter reads 2796.

An argument of 0 makes both loops of `SwapWalls` empty, so that run is the plain step at the default bucket size. I want it in the same benchmark because the cost of changing walls is then the difference between neighbouring rows. I register 4, 16 and 64 beside it to see whether the cost grows evenly with the number of changed pieces. The bucket size stays at `TriggerWorld::kDefaultCellSize`, since crossing it with the piece count would produce many rows that answer a different question.

Ids need some care. A removed collider's id is dead for good, so a piece that is put back gets a new id, and `SwapWalls` must write it into `walls`. If it kept the old one, the next `Remove` of that piece would do nothing and the statics would pile up. `Add` can also return 0 when the world runs out of ids. I don't expect a benchmark run to get there, but if it did, the `statics` counter would drop below the expected number and give it away.

The contacts that `Remove` ends deserve their own counter, because they are delivered at removal and not by the later `Step`. I clear `ended` before each `Remove` and sum the sizes, so the total is right whether `Remove` appends to the vector or replaces its contents. The counter also shows that the broken pieces are sometimes ones a mover is touching. If it stayed at zero for the larger arguments, the benchmark would be missing the path that ends contacts.

There is one limit on use: `count` must not exceed the number of walls. Beyond that the walk would reach a piece that is already out, record it in `broken` twice, and later add it twice. The largest registered argument is 64, so a comment on the method is enough. A benchmark has no assertions, so the check to make by eye is that `statics` equals 2800 minus the argument in every row.

@@ -13,10 +13,18 @@
 constexpr float kPiece = 16.0f;
 constexpr float kField = kCells * kCell;
 constexpr int kStatics = 2800;
+// Steps through the wall pieces in a scattered but fixed order. Prime to the 2704 places in the field
+// and to the 2588 pieces that stand there, so a walk meets each one once before it repeats.
+constexpr int kStride = 1031;
 
 struct Mover {
     ColliderId id;
     float x, y, w, vx, vy;
+};
+
+struct Wall {
+    ColliderId id;
+    Aabb box;
 };
 
 // A field packed with wall pieces, a ring of pieces just outside it, and tanks and bullets flying
@@ -25,6 +33,10 @@
     TriggerWorld world;
     std::vector<Mover> movers;
     std::vector<Contact> out;
+    std::vector<Wall> walls;     // the pieces inside the field, without the ring
+    std::vector<size_t> broken;  // indices into walls of the pieces now missing
+    std::vector<Contact> ended;
+    size_t nextWall = 0;
 
     explicit Battlefield(float bucket) : world(bucket) {
         int added = 0;
@@ -42,11 +54,12 @@
         const int pieces = kCells * kCells * 4;
         const int gaps = pieces - (kStatics - added);
         std::vector<bool> gap(pieces, false);
-        for (int k = 0; k < gaps; ++k) gap[(k * 1031) % pieces] = true;  // 1031 is prime to the count
+        for (int k = 0; k < gaps; ++k) gap[(k * kStride) % pieces] = true;
         for (int i = 0; i < pieces; ++i) {
             if (gap[i]) continue;
             float x = float(i % (kCells * 2)) * kPiece, y = float(i / (kCells * 2)) * kPiece;
-            world.Add({x, y, x + kPiece, y + kPiece}, false);
+            Aabb box{x, y, x + kPiece, y + kPiece};
+            walls.push_back({world.Add(box, false), box});
         }
         for (int i = 0; i < 30; ++i) {
             bool tank = i < 10;
@@ -70,6 +83,23 @@
             world.SetBox(m.id, {m.x, m.y, m.x + m.w, m.y + m.w});
         }
     }
+
+    // Puts back the pieces the last call took out, then takes out the next count of them, so that many
+    // are missing after every call. count must not exceed the number of walls. Returns how many
+    // contacts the removals ended.
+    size_t SwapWalls(int count) {
+        for (size_t i : broken) walls[i].id = world.Add(walls[i].box, false);
+        broken.clear();
+        size_t endedContacts = 0;
+        for (int k = 0; k < count; ++k) {
+            ended.clear();
+            world.Remove(walls[nextWall].id, ended);
+            endedContacts += ended.size();
+            broken.push_back(nextWall);
+            nextWall = (nextWall + kStride) % walls.size();
+        }
+        return endedContacts;
+    }
 };
 
 // One fixed step: the 30 movers report their new boxes, then the world finds the contacts.
@@ -88,6 +118,26 @@
 }
 BENCHMARK(BM_TriggerWorldStep)->Arg(64)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// The same step while the level changes: the argument is how many wall pieces are shot out each step,
+// with those of the step before put back. Zero is the baseline.
+void BM_TriggerWorldWallChurn(benchmark::State& state) {
+    Battlefield field(TriggerWorld::kDefaultCellSize);
+    const int count = int(state.range(0));
+    size_t contacts = 0, ended = 0;
+    for (auto _ : state) {
+        field.Move();
+        ended += field.SwapWalls(count);
+        field.out.clear();
+        field.world.Step(field.out);
+        contacts += field.out.size();
+        benchmark::DoNotOptimize(field.out.data());
+    }
+    state.counters["statics"] = double(field.world.Count() - field.movers.size());
+    state.counters["contacts/step"] = double(contacts) / double(state.iterations());
+    state.counters["ended/step"] = double(ended) / double(state.iterations());
+}
+BENCHMARK(BM_TriggerWorldWallChurn)->Arg(0)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 // A bullet's worth of queries, as a spawn check would make them.
 void BM_TriggerWorldQuery(benchmark::State& state) {
     Battlefield field(64.0f);
